When granting the revive or double-coins reward throws partway, the player has watched the video but the question panel is never closed and play is never resumed. The game then stays frozen behind the panel. Both rewards should close the panel and resume play even when granting fails. The failure must still reach the caller, and a reward that succeeds should behave as it does today.

RewardRevive and RewardDoubled both run after a rewarded video, while the question panel that froze play is still open. AdHandler leaves closing that panel to the reward itself, through AfterReward. Both functions call AfterReward almost at the end, just before their LogEvent. Anything that throws earlier skips the call. A Ref whose target is gone throws MissingReference when it is used, and the engine's callback guard logs such an exception and carries on. The program therefore survives, but the panel stays open and play stays frozen.

Two examples show this. In RewardRevive, suppose the truck placement or ResetBtn throws MissingReference. Today the function ends there and AfterReward is not reached. With the change, AfterReward runs while the exception leaves the function, and the caller still receives the same MissingReference. In RewardDoubled with a totalReward of 300, Coins::Add receives 1200. If showingBanner then throws, today the 1200 coins are paid but the player is left behind the panel. With the change the coins are still paid, the panel closes, and ZR_VideoDoubleReward_Completed is still not logged, because the reward did not finish cleanly.

The simplest alternative is to call AfterReward first in both functions. That would resume play before the truck is placed or the coins are paid, and an exception from AfterReward would then cost the player the reward. A try block around each body would work, but it would repeat the same handler twice and indent two long functions for the sake of one call. I prefer a small local class, RewardPanelCloser, whose Close makes the existing AfterReward call at its present position and whose destructor makes it only if Close has not run yet. Both functions then share one rule, and the order of a successful reward stays the same.

The destructor needs care, because it may run during stack unwinding, where a second exception escaping from it would terminate the program. It therefore swallows whatever Close throws there, and the first exception, which is the useful one, goes on to the caller. Close sets closed_ before it calls AfterReward, so if AfterReward itself throws on the normal path, or LogEvent throws after it, the destructor does not call it a second time. A missing ad handler is skipped as before. I do not try to undo a half-granted reward: whatever was done before the exception stays done, and the player at least gets back to a running game.

A test should pin down that a reward which throws partway still closes the question panel and restores the time scale, and that the exception reaches the code that ran the reward. For RewardDoubled it should also check that the coins already added are kept. How best to provoke the exception still has to be checked, since ResetBtn probably has checks of its own for a missing truck. The successful cases should keep their present results, with the panel closed once and the event logged after it.

@@ -23,6 +23,34 @@
 constexpr double kCompleteSeconds = 2.0;
 // The double reward pays four times the level's pay-out on top of the one paid at completion.
 constexpr int kDoubledExtra = 4;
+
+// Closes the question panel of a rewarded video and resumes play. A reward makes one first and
+// calls Close when it is granted; one that ends in an exception before that closes the panel on
+// its way out, so the player is not left in a frozen game.
+class RewardPanelCloser {
+ public:
+  RewardPanelCloser() = default;
+  RewardPanelCloser(const RewardPanelCloser&) = delete;
+  RewardPanelCloser& operator=(const RewardPanelCloser&) = delete;
+  ~RewardPanelCloser() {
+    if (closed_) return;
+    try {
+      Close();
+    } catch (...) {
+      // The reward's own exception is already on its way to the caller; a second one leaving
+      // here would end the program.
+    }
+  }
+
+  void Close() {
+    // Noted first: a close that throws is not tried again by the destructor.
+    closed_ = true;
+    if (auto ads = AdsCalling()) ads->AfterReward();
+  }
+
+ private:
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -108,6 +136,7 @@
 }
 
 void CareerController::RewardRevive() {
+  RewardPanelCloser panel;
   // Where the truck failed is where it would fail again: it comes back on the course.
   SetTruckDownOnCourse();
   // ResetBtn lifts the truck from where it stands, so it has to follow the placement: a point at
@@ -124,7 +153,7 @@
     ads->showingBanner();
   }
   if (SoundManager::instance) SoundManager::instance->PlayGameplayBG();
-  if (auto ads = AdsCalling()) ads->AfterReward();
+  panel.Close();
   LogEvent("ZR_VideoRevive" + std::to_string(SaveData::CurrentLevel.Get()));
 }
 
@@ -136,6 +165,7 @@
 }
 
 void CareerController::RewardDoubled() {
+  RewardPanelCloser panel;
   // With a totalReward of 300 this adds 1200 to the 300 already paid, and the panel then shows
   // 1500.
   Coins::Add(kDoubledExtra * totalReward);
@@ -147,7 +177,7 @@
     ads->hidingMRECBanner();
     ads->showingBanner();
   }
-  if (auto ads = AdsCalling()) ads->AfterReward();
+  panel.Close();
   LogEvent("ZR_VideoDoubleReward_Completed");
 }
 
